The tests for answering "Open the file?" leave several outcomes unchecked. Closing the question without an answer is not tried. Nothing checks which spreadsheet program the file is handed over with, nor that the first box is the question the caller worded. A grid's export is tried only with Yes on a desktop without a launcher. Please cover a closed question, a given program, and a grid export whose file opens, finds no program, or is not to be opened. The export must count as written each time, and a warning must follow only a failed opening.

OpenExcel puts a question, and on Yes it hands the file to an opener that a test can replace. It returns true only when the file is opened, and it shows a warning when nothing opens it. The tests here already pin the warning well, but several neighbouring outcomes can go wrong without any check noticing.

The first gap is the answer. The answerNo test queues mrNo and checks that the opener is not asked and that one box was shown. A question box has a third outcome, though: mrCancel, which is 2, stands for a box closed without an answer. mrYes is 6 and mrNo is 7, so the three values are distinct and a condition can easily treat one of them wrongly.

Suppose OpenExcel tested for "not mrNo" instead of "mrYes". With mrNo queued, the present test still passes, because nothing is opened. With mrCancel queued, the opener would be asked and OpenExcel would return true. Under the new lines the closed case runs the same checks as the No case, so that mistake fails at the QVERIFY on the return value. With the behaviour the header promises, opening on Yes only, both cases pass.

The second gap is the program. The opener receives two arguments, the file and the spreadsheet program, but both replacement openers in this file leave the second parameter unnamed and drop it. The calls to OpenExcel pass an empty QString() for the program. An OpenExcel that lost the program on the way would therefore satisfy the checks on the opener.

I close this from both sides. The Yes cases now also expect the opener to get an empty program, which means the desktop's default. A separate test passes "sheets" as the program and expects exactly that text together with the file's path. Today a lost "sheets" would go unseen; with the new test the list of programs would hold an empty text instead of "sheets", and the comparison fails. The name needs no installed program, because the replaced opener starts nothing.

I considered making the program one more column of the answerAfterYes data. Each existing row would then need a further value that is empty in all but one of them. It would also invite a row with a program that fails to open the file, and I do not know whether the warning's wording is meant to be the same there. A short test of its own says what it means and claims nothing about that case.

The third gap is the question box itself. The direct calls pass "Open?" and "Open", yet their checks look only at the number of boxes and at the warning that follows. I check that the first request is of kind mkQuestion and carries those two texts. I read it with value(0) rather than at(0), so a missing box gives an empty request and a failed comparison, not an abort inside the list. I leave the window title alone, since it depends on the application's display name and has nothing to do with the answer.

The grid export is the widest gap. Its only test answers Yes while no launcher can be found, so it sees the warning and never the quiet outcomes. SaveToExcel promises true when the workbook is written, whatever becomes of the question. A controller that returned OpenExcel's result in some of the other branches, or that said something more after a No, would not be caught by that one case.

So the grid test becomes data driven with five rows: Yes without a launcher, Yes with no program for the file, Yes with the file opened, No, and a closed question. Every row expects SaveToExcel to be true and the file to exist. The first two rows expect two boxes, and the other three expect one. For example, with the answer mrNo the new lines expect a written grid.xlsx, one box with the Korean question and an opener that was never asked. The present lines have no such case, because they always queue mrYes.

For the No and closed rows I still put in place a desktop that would open the file. Otherwise an unwanted attempt would find no launcher, and only the extra box could give it away. With a recording opener, the list of files must be empty, which states the requirement directly. In the launcher-less row the list is empty for another reason: the default opener stays in use there and records nothing.

Running the same export five times raises a subtle problem. All rows write to grid.xlsx in one temporary folder, so a file left by an earlier row would satisfy the isFile check even if a later export wrote nothing. I remove the file before each row and verify that it is gone. Separate file names per row would also work, but the expected warning names "grid.xlsx" literally, and keeping that text unchanged is simpler.

Three tests now need a desktop that records what it is asked, and the grid test needs one too. Copying the lambda into each would be noisy, so I move it into a small helper next to TDesktop that takes the desktop's behaviour and a record of files and programs. For NoLauncher it does nothing, which keeps the condition that answerAfterYes has today. The opener holds a reference to the test's own record, as the present lambdas do with their locals. That is safe as long as the opener is reset after each test, which the cleanup slot takes care of.

The grid rows all stay in Korean. The Korean question and warning are already expected word for word, so they can be checked without guessing. I do not have the English wording of the export's question to rely on, and the language of the warning belongs to OpenExcel rather than to the grid, so an English row there would add little.

Two test names become too narrow, so answerNo and gridExportTellsWhenNotOpened get names that fit all their rows. They are private slots that the test framework finds by itself, so probably only someone who picks a test by name on the command line would notice. The existing checks all remain: the warning's caption and text in the grid test are compared as before, now only in the rows where a warning is due. The comment at the top of the file also changes, because it speaks only of the answer No.

@@ -1,7 +1,8 @@
 // "Open the file?" answered Yes after an export (label operatorday): when nothing on
 // the desktop opens the written file, the operator is told so in the console's
 // language, with the file's name and the folder it was saved in; when it opens, or
-// the answer is No, nothing more is said.
+// the answer is anything but Yes, nothing more is said. The same holds for a grid's
+// export, which counts as written whatever the answer.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,26 @@
 
 // How the desktop answers the opening.
 enum TDesktop { Opens, NoProgram, NoLauncher };
+
+// What the desktop was asked to open, and with which program (empty: its default).
+struct TAsked
+{
+    QStringList files;
+    QStringList programs;
+};
+
+// Puts a desktop in place that answers so and notes in `asked` what it is asked;
+// NoLauncher keeps the default opener, which notes nothing.
+void SetDesktop(TDesktop desktop, TAsked &asked)
+{
+    if (desktop == NoLauncher)
+        return;
+    SetFileOpenerForTest([&asked, desktop](const QString &file, const QString &program) {
+        asked.files << file;
+        asked.programs << program;
+        return desktop == Opens;
+    });
+}
 
 } // namespace
 
@@ -85,17 +106,19 @@
         const QString folder = FDir.filePath("내 보고서");
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/ev_day.xlsx";
-        QStringList asked;
-        if (desktop != NoLauncher)
-            SetFileOpenerForTest([&asked, desktop](const QString &f, const QString &) {
-                asked << f;
-                return desktop == Opens;
-            });
+        TAsked asked;
+        SetDesktop(desktop, asked);
         ScriptedMsgDlg boxes;
         boxes.enqueue(mrYes);
         QCOMPARE(OpenExcel(nullptr, file, QString(), "Open?", "Open"), opened);
-        if (desktop != NoLauncher)
-            QCOMPARE(asked, QStringList{file});
+        if (desktop != NoLauncher) {
+            QCOMPARE(asked.files, QStringList{file});
+            QCOMPARE(asked.programs, QStringList{QString()});
+        }
+        const TMsgDlgRequest question = boxes.requests().value(0);
+        QCOMPARE(question.kind, mkQuestion);
+        QCOMPARE(question.text, QString("Open?"));
+        QCOMPARE(question.caption, QString("Open"));
         if (caption.isEmpty()) {
             QCOMPARE(boxes.count(), 1);
             return;
@@ -107,22 +130,60 @@
         QCOMPARE(boxes.last().detail, file);
     }
 
-    // Answered No: nothing is opened and nothing more is said.
-    void answerNo()
-    {
-        bool asked = false;
-        SetFileOpenerForTest([&asked](const QString &, const QString &) { return asked = true; });
-        ScriptedMsgDlg boxes;
-        boxes.enqueue(mrNo);
+    // A spreadsheet program given: the file is handed over with that program.
+    void opensWithProgramGiven()
+    {
+        TAsked asked;
+        SetDesktop(Opens, asked);
+        const QString file = FDir.filePath("a.xlsx");
+        ScriptedMsgDlg boxes;
+        boxes.enqueue(mrYes);
+        QVERIFY(OpenExcel(nullptr, file, "sheets", "Open?", "Open"));
+        QCOMPARE(asked.files, QStringList{file});
+        QCOMPARE(asked.programs, QStringList{"sheets"});
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // Answered No, or the question closed: nothing is opened and nothing more is said.
+    void answerOtherThanYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << mrNo;
+        QTest::newRow("closed without an answer") << mrCancel;
+    }
+    void answerOtherThanYes()
+    {
+        QFETCH(int, answer);
+        TAsked asked;
+        SetDesktop(Opens, asked);
+        ScriptedMsgDlg boxes;
+        boxes.enqueue(answer);
         QVERIFY(!OpenExcel(nullptr, FDir.filePath("a.xlsx"), QString(), "Open?", "Open"));
-        QVERIFY(!asked);
+        QVERIFY(asked.files.isEmpty());
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().kind, mkQuestion);
     }
 
     // A grid's export, as every editor and picker writes its workbook: the file is
-    // written, the operator asked, and told when nothing opens it.
-    void gridExportTellsWhenNotOpened()
-    {
+    // written whatever the answer, the operator asked, and told only when nothing opens it.
+    void gridExportAnswered_data()
+    {
+        QTest::addColumn<TDesktop>("desktop");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("told"); // a second box says that the file was not opened
+        QTest::newRow("Yes, no launcher on the desktop") << NoLauncher << mrYes << true;
+        QTest::newRow("Yes, no program") << NoProgram << mrYes << true;
+        QTest::newRow("Yes, opened") << Opens << mrYes << false;
+        QTest::newRow("No") << Opens << mrNo << false;
+        QTest::newRow("closed without an answer") << Opens << mrCancel << false;
+    }
+    void gridExportAnswered()
+    {
+        QFETCH(TDesktop, desktop);
+        QFETCH(int, answer);
+        QFETCH(bool, told);
+        TAsked asked;
+        SetDesktop(desktop, asked);
         TGridModel model;
         model.SetColumns({TGridColumn("ID", "번호").W(60), TGridColumn("NAME", "이름").W(120)});
         TGridView view;
@@ -132,13 +193,19 @@
         view.setWindowTitle("교차로 목록");
         ScriptedFileDialog files;
         const QString file = FDir.filePath("grid.xlsx");
+        QFile::remove(file); // the workbook of the row before
+        QVERIFY(!QFileInfo::exists(file));
         files.enqueue(file);
         ScriptedMsgDlg boxes;
-        boxes.enqueue(mrYes);
+        boxes.enqueue(answer);
         QVERIFY(ctrl->SaveToExcel());
         QVERIFY(QFileInfo(file).isFile());
-        QCOMPARE(boxes.count(), 2);
+        const bool handedOver = answer == mrYes && desktop != NoLauncher;
+        QCOMPARE(asked.files, handedOver ? QStringList{file} : QStringList());
+        QCOMPARE(boxes.count(), told ? 2 : 1);
         QCOMPARE(boxes.requests().at(0).text, QString("파일을 여시겠습니까?"));
+        if (!told)
+            return;
         QCOMPARE(boxes.last().caption, QString("파일 열기 실패"));
         QCOMPARE(boxes.last().text, QString("파일 \"grid.xlsx\"을(를) 열지 못했습니다. 이 컴퓨터에는 이 파일을 여는 "
                                             "프로그램이 없습니다.\n파일은 \"%1\" 폴더에 저장되어 있습니다.")
